In the Mway Madness layout, the way roads join up is written down several times over. The motorway roads that leave at the layout's edge appear once where they turn back and twice among the boundaries. What leads onto a carriageway is stated far from where it runs on to. Changing one connection means finding the others by hand, and a missed one sends traffic to the wrong road without any complaint. I want each carriageway and each interchange road at an edge described in one place. The built layout must stay exactly as it is, including the order of the boundaries.

The layout is a graph, and what interests me here is where its connections are stated. buildMwayMadness currently spreads them over four hand-kept lists: the `then` array, the six calls of the `out` lambda, the `edgeEnds` table and the `boundaries` table. These lists overlap, and nothing ties them together.

The carriageways are the first overlap. `plans` gives the geometry of each one, and `then` is a second array in the same order that says which interchange road each one runs on into. The opposite fact, which interchange road leads onto a carriageway, comes much later in the `out` calls. To read one carriageway from end to end I have to match an index in `then` with a name in a call that sits beyond the link-building code.

The edges are the second overlap. `base(northWest) + westOut` is in `edgeEnds`, paired with the road on which traffic comes back, and then twice more in `boundaries`, because the east-west motorways are entered there twice to draw a fair share of traffic. The four cross road ends are in both tables as well. If someone changed a road in one table and missed the other, the code would still compile, and a road would be a boundary without the matching turn back, or the reverse.

For the carriageways I put the connections into CarriagewayPlan itself, as `before` and `after`. A separate constant table indexed by carriageway would be a little shorter, but it would be another parallel array whose order has to agree with `plans`, which is the weakness of `then` today. With the roads in the same row as the points, moving or changing a carriageway touches one row.

Not every carriageway has an interchange at both ends, since the middle motorway also runs out to the layout's north and south edges. The present code writes a bare -1 in `then` for the two that leave the layout. I keep that value but name it `layoutEdge`, and I use it on the entry side too, where southboundUpper and northboundLower have no interchange road before them.

The loop that builds the carriageways can then make both connections. It passes `plan.after` as the successor, just as it passes the entry of `then` today, and when `plan.before` is not `layoutEdge` it points that interchange road at the first section just built. The check matters, because without it m.road would be called with -1 for two of the eight rows.

northEastbound shows the result with values. Today `then` gives it `base(northEast) + eastIn`, which is `base(northEast) + 0`, and a later call of `out` makes `base(northWest) + eastOut`, which is `base(northWest) + 2`, lead to its first section. In the new form its row holds exactly those two roads as `after` and `before`. The loop gives the last section the first of them as successor and gives the other one `cw[k].first`. Both roads therefore end up with the successors they have now.

This does make the interchange exits point at the carriageways earlier than today, before the free-flow links are built. I see no dependence on the later moment. The two direct setNext calls after the loop touch only carriageway sections, and the links take their diverging and courtesy roads from `stretchEnd`, which also holds carriageway sections. The interchanges have to be built already when the loop runs, and that should hold, because the function builds them near its start.

The last sections of southboundLower and northboundUpper still need their own two setNext calls. Each turns back into the first section of the opposite direction, and that number is not known for southboundLower while it is being built, because northboundLower comes after it. I leave those calls as they are and put the remark about the two carriageways that leave the layout directly above them, since the comment over `then` goes with the array. The placeholder successor of -1 is overwritten there, as it is now.

For the edges I use two constant tables of out and in pairs, one for the motorways and one for the cross roads, beside the constants that number the template's roads. I keep them apart because the boundary order needs them apart: the motorway ends come first and again last, while the cross road ends come once in between. A single table of eight would need a flag or slicing by position to recover that order, which would be harder to follow than two names.

The boundary list is then assembled from the tables. Today `boundaryRoads[0]` is `base(northWest) + westOut`, entries 4 and 5 are the last sections of northboundUpper and southboundLower, entries 6 to 9 are the cross road ends, and entry 10 is `base(northWest) + westOut` again. In the new form four motorway ends fill entries 0 to 3, the two direct calls fill 4 and 5, the cross road ends fill 6 to 9, and the second pass over the motorway ends fills 10 to 13. All fourteen entries keep their position and their value.

That order is worth guarding, because the repeated motorway entries are deliberate and a random choice over the table probably depends on them. The grids also add their own edge roads after these, so a different count here would shift the entries that follow. I considered dropping the repetition in favour of a weight on each end, but that would need the code that reads the table to understand weights, and the present arrangement already says what it means. The new `boundary` counter lives only in this function and starts from zero, as the index of the present loop does.

The turn back at the edges becomes one loop over both tables, with the same eight pairs as `edgeEnds`. The comment above it needs new wording: the connections onto the carriageways are now made where the carriageways are built, so what remains at that point is the edge ends and, through crossArms, the grids. `std::size` is used on the plain `boundaries` array, and once that array goes I see no further use for the <iterator> header, so its include can go as well. The range loops and `plans.size()` do not need it.

A test should pin the finished records rather than the tables. I would check the fourteen leading entries of `boundaryRoads` in order, and that every motorway and cross road end at an edge has the matching inward road in all three places of `next`. For each carriageway that starts at an interchange, the road in `before` should lead to its first section, and for each that ends at one, the last section should lead to `after`. It is also worth checking that the last section of southboundLower still leads to the first of northboundLower, and northboundUpper to southboundUpper, so that no -1 survives as a successor. The road numbers themselves should not move, because the carriageways are still built in the same order from the same first free number.

@@ -8,7 +8,6 @@
 // beside the middle motorway and under the other two.
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "model/RoundaboutInterchange.h"
@@ -50,6 +49,23 @@
 // in and out. Turned a quarter, eastbound becomes southbound and southbound westbound.
 constexpr int eastIn = 0, eastOut = 2, westIn = 3, westOut = 5;
 constexpr int southIn = 6, southOut = 8, northIn = 9, northOut = 11;
+
+// Where the interchanges' roads meet the layout's edges: the road that goes out there and the one that comes back in.
+struct EdgeEnd {
+    int out, in;
+};
+constexpr std::array<EdgeEnd, 4> motorwayEnds{{
+    {base(northWest) + westOut, base(northWest) + eastIn},
+    {base(northEast) + eastOut, base(northEast) + westIn},
+    {base(southWest) + westOut, base(southWest) + eastIn},
+    {base(southEast) + eastOut, base(southEast) + westIn},
+}};
+constexpr std::array<EdgeEnd, 4> crossRoadEnds{{
+    {base(northWest) + northOut, base(northWest) + southIn},
+    {base(northEast) + northOut, base(northEast) + southIn},
+    {base(southWest) + southOut, base(southWest) + northIn},
+    {base(southEast) + southOut, base(southEast) + northIn},
+}};
 
 // The carriageways between the interchanges and out to the edges, in running order. Each runs along a straight line
 // from `from` through the points where its stretches end: where a link leaves or joins, and at its own end.
@@ -76,9 +92,12 @@
 constexpr int32_t northOfSouth = southY - carriagewayHalfGap - linkRadius;
 constexpr int32_t southOfSouth = southY + carriagewayHalfGap + linkRadius;
 
+constexpr int layoutEdge = -1; // in place of an interchange road where a carriageway enters or leaves the layout
+
 struct CarriagewayPlan {
     Point from;
     std::vector<Point> ends; // of each stretch
+    int before, after;       // the interchange roads that lead onto it and that it runs on into, or layoutEdge
 };
 
 // The local roads: two lanes each way, as the interchanges' cross roads, in two grids of three rows and two columns.
@@ -294,30 +313,36 @@
     const int32_t nEast = northY - carriagewayHalfGap, nWest = northY + carriagewayHalfGap;
     const int32_t sEast = southY - carriagewayHalfGap, sWest = southY + carriagewayHalfGap;
     const std::array<CarriagewayPlan, carriagewayCount> plans{{
-        {{westEndX, nEast}, {{westOfMiddle, nEast}, {eastOfMiddle, nEast}, {eastStartX, nEast}}},
-        {{eastStartX, nWest}, {{eastOfMiddle, nWest}, {westOfMiddle, nWest}, {westEndX, nWest}}},
-        {{westEndX, sEast}, {{slipMergeX, sEast}, {westOfMiddle, sEast}, {eastOfMiddle, sEast}, {eastStartX, sEast}}},
-        {{eastStartX, sWest}, {{eastOfMiddle, sWest}, {westOfMiddle, sWest}, {westEndX, sWest}}},
-        {{southboundX, minY}, {{southboundX, northOfNorth}, {southboundX, southOfNorth}, {southboundX, middleNorthY}}},
-        {{southboundX, middleSouthY}, {{southboundX, northOfSouth}, {southboundX, southOfSouth}, {southboundX, maxY}}},
-        {{northboundX, maxY}, {{northboundX, southOfSouth}, {northboundX, northOfSouth}, {northboundX, middleSouthY}}},
-        {{northboundX, middleNorthY}, {{northboundX, southOfNorth}, {northboundX, northOfNorth}, {northboundX, minY}}},
+        {{westEndX, nEast}, {{westOfMiddle, nEast}, {eastOfMiddle, nEast}, {eastStartX, nEast}},
+         base(northWest) + eastOut, base(northEast) + eastIn},
+        {{eastStartX, nWest}, {{eastOfMiddle, nWest}, {westOfMiddle, nWest}, {westEndX, nWest}},
+         base(northEast) + westOut, base(northWest) + westIn},
+        {{westEndX, sEast}, {{slipMergeX, sEast}, {westOfMiddle, sEast}, {eastOfMiddle, sEast}, {eastStartX, sEast}},
+         base(southWest) + eastOut, base(southEast) + eastIn},
+        {{eastStartX, sWest}, {{eastOfMiddle, sWest}, {westOfMiddle, sWest}, {westEndX, sWest}},
+         base(southEast) + westOut, base(southWest) + westIn},
+        {{southboundX, minY}, {{southboundX, northOfNorth}, {southboundX, southOfNorth}, {southboundX, middleNorthY}},
+         layoutEdge, base(middle) + eastIn},
+        {{southboundX, middleSouthY}, {{southboundX, northOfSouth}, {southboundX, southOfSouth}, {southboundX, maxY}},
+         base(middle) + eastOut, layoutEdge},
+        {{northboundX, maxY}, {{northboundX, southOfSouth}, {northboundX, northOfSouth}, {northboundX, middleSouthY}},
+         layoutEdge, base(middle) + westIn},
+        {{northboundX, middleNorthY}, {{northboundX, southOfNorth}, {northboundX, northOfNorth}, {northboundX, minY}},
+         base(middle) + westOut, layoutEdge},
     }};
-    // Where each carriageway runs on; the two that leave the layout run on into the other direction's first road.
-    const std::array<int, carriagewayCount> then{base(northEast) + eastIn, base(northWest) + westIn,
-                                                 base(southEast) + eastIn, base(southWest) + westIn,
-                                                 base(middle) + eastIn,    -1,
-                                                 base(middle) + westIn,    -1};
     std::array<BuiltCarriageway, carriagewayCount> cw{};
     const int firstSection = p.nextFree();
     int section = firstSection;
-    for (int k = 0; k < carriagewayCount; ++k) {
-        cw[static_cast<size_t>(k)] =
-            buildCarriageway(b, section, plans[static_cast<size_t>(k)], then[static_cast<size_t>(k)]);
-        section = cw[static_cast<size_t>(k)].last + 1;
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const CarriagewayPlan& plan = plans[k];
+        cw[k] = buildCarriageway(b, section, plan, plan.after);
+        if (plan.before != layoutEdge)
+            setNext(m.road(plan.before), cw[k].first);
+        section = cw[k].last + 1;
     }
     const int firstLink = section; // the links end where the slip road begins
 
+    // The two carriageways that leave the layout run on into the other direction's first road.
     setNext(m.road(cw[southboundLower].last), cw[northboundLower].first);
     setNext(m.road(cw[northboundUpper].last), cw[southboundUpper].first);
     for (size_t i = 0; i < links.size(); ++i) {
@@ -326,26 +351,10 @@
                   cw[l.to].stretchEnd[static_cast<size_t>(l.onto)]);
     }
 
-    // Out of the interchanges: onto the carriageways, to the grids, or out at an edge and back on the other way.
-    auto out = [&](Interchange k, int road, int next) { setNext(m.road(base(k) + road), next); };
-    out(northWest, eastOut, cw[northEastbound].first);
-    out(northEast, westOut, cw[northWestbound].first);
-    out(southWest, eastOut, cw[southEastbound].first);
-    out(southEast, westOut, cw[southWestbound].first);
-    out(middle, eastOut, cw[southboundLower].first);
-    out(middle, westOut, cw[northboundUpper].first);
-    const int edgeEnds[][2] = {
-        {base(northWest) + westOut, base(northWest) + eastIn},
-        {base(northEast) + eastOut, base(northEast) + westIn},
-        {base(southWest) + westOut, base(southWest) + eastIn},
-        {base(southEast) + eastOut, base(southEast) + westIn},
-        {base(northWest) + northOut, base(northWest) + southIn},
-        {base(northEast) + northOut, base(northEast) + southIn},
-        {base(southWest) + southOut, base(southWest) + northIn},
-        {base(southEast) + southOut, base(southEast) + northIn},
-    };
-    for (const auto& e : edgeEnds)
-        setNext(m.road(e[0]), e[1]);
+    // The other ways out of the interchanges: out at an edge and back on the other way, or to the grids.
+    for (const auto& ends : {motorwayEnds, crossRoadEnds})
+        for (const EdgeEnd& e : ends)
+            setNext(m.road(e.out), e.in);
     for (const CrossArm& c : crossArms)
         setNext(m.road(base(c.interchange) + c.in), p.successorsAt(c.node, c.arm));
 
@@ -368,14 +377,16 @@
 
     // Boundaries: the motorways' ends first, the east-west ones twice so that a fair share of traffic enters on
     // them, then the cross roads' ends at the edges; the grids add their own edges.
-    const int boundaries[] = {
-        base(northWest) + westOut,  base(northEast) + eastOut,  base(southWest) + westOut,  base(southEast) + eastOut,
-        cw[northboundUpper].last,   cw[southboundLower].last,   base(northWest) + northOut, base(northEast) + northOut,
-        base(southWest) + southOut, base(southEast) + southOut, base(northWest) + westOut,  base(northEast) + eastOut,
-        base(southWest) + westOut,  base(southEast) + eastOut,
-    };
-    for (size_t i = 0; i < std::size(boundaries); ++i)
-        m.boundaryRoads[i] = boundaries[i];
+    size_t boundary = 0;
+    auto addBoundary = [&](int road) { m.boundaryRoads[boundary++] = road; };
+    for (const EdgeEnd& e : motorwayEnds)
+        addBoundary(e.out);
+    addBoundary(cw[northboundUpper].last);
+    addBoundary(cw[southboundLower].last);
+    for (const EdgeEnd& e : crossRoadEnds)
+        addBoundary(e.out);
+    for (const EdgeEnd& e : motorwayEnds)
+        addBoundary(e.out);
     p.build(a.lights, 0);
 
     buildRailway(b);
